The store tests that interrupt a background grading wait for the grader to get somewhere first, and those waits are unreliable. If the grader exits early, a wait still lasts its full minute. The test that interrupts starting workers never checks that they started. Another looks for a spinner a second time, when it may already have ended. When processes outlive a grading, the failure message only gives a fresh count, which can be zero. Each of these waits should give one checked answer, fail soon after the grader exits, and leftover processes should be named.

The tests here start the grader in the background, wait for it to reach some moment, and then signal it or one of its workers. Each wait is a separate loop with its own deadline and its own idea of what happens when time runs out. `wait_for`, `some_are_graded` and three test bodies each carry such a loop, and `none_left` has a further one for the end of a grading. The weaknesses all come from that repetition, because each copy gets a different detail wrong.

The clearest gap is in the test that sends Ctrl-C while workers are starting. Its loop ends either when `children_with` finds two workers or when 60 seconds have passed, and nothing afterwards distinguishes the two. If only one worker ever appeared, the test would sleep 100 ms and send SIGINT at some unrelated moment. Any failure would then surface in the exit status or the error text, far from its cause. The wait has to produce an answer that the test asserts.

The contest with missing problems has the opposite fault. Its loop leaves as soon as `processes_with(marker)` is above zero, and the next statement calls `processes_with(marker)` again and asserts on that second result. On a loaded machine the spinner can end between the two looks, so the assertion fails although the awaited moment did happen. `some_are_graded` already avoids this with its `seen` flag, whose comment gives exactly that reason. Asserting the result of the look that succeeded settles it everywhere.

All the waits on the grader also ignore whether it is still running. Suppose it exits with status 1 immediately because of a bad argument. Under the present code, `some_are_graded` looks for `spin2` every 10 ms for a full 60 seconds before returning false, although nothing can start `spin2` any more. With the new code, the first look after the exit notices that the grader has ended and the wait returns false, so the assertion prints the grader's standard error almost at once.

I split this into two layers. A free template, `wait_until`, does only the looking, sleeping and deadline, and returns whether its condition held. On top of it, `background` gets a member called `reaches`, which also stops when the grader has ended. The leftover check needs the first layer alone, since it runs after the grader has been waited for, and stopping early there would defeat its purpose.

The order inside `reaches` matters. If it tested the condition first and the grader's end second, the grader could write the awaited text and exit between the two tests, and the wait would report a failure for something that happened. So each look asks `ended()` first and evaluates the condition afterwards. If the grader was already over at that point, everything it wrote is there for the condition to find, and one look is enough to decide.

`ended()` must not consume the exit status, because the tests later call `wait()` and compare what it returns. A plain `waitpid` with `WNOHANG` would reap the child and break that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. When the child is still running, the call succeeds with a zero `si_pid`, which is why I start from a zeroed `siginfo_t` and compare `si_pid` with `pid`.

The leftover check has a reporting problem rather than a logical one. `none_left` returns false after up to 5 seconds, and only then does the message call `processes_with` again for a count. A process that ends between those two calls makes the test fail with "0 processes left". Even a correct count does not say whether a worker, a sandbox or a contestant survived, which is the first thing anyone reading the failure wants to know.

I therefore replace `none_left` with `left_running`, which returns the descriptions gathered by its last look, and the tests compare that with an empty vector. For example, if process 4242 still holds the marker and its command line is `sh`, `-c`, `x`, the present message is "1 processes left". The new failure shows the entry `4242: sh -c x ` instead. The separators in `/proc` are NUL bytes, so they become spaces, including the trailing one. The 5 second allowance and the 50 ms step stay as they are.

One edge remains in that description: a process can vanish after it has matched and before its command line is read again. The entry then has a pid and an empty command. On any look but the last, that costs nothing, because the next look starts from a cleared vector. On the last look the check still fails, as it does today for a process that matched at the deadline, and it at least gives the pid.

`processes_with` and `children_with` both walk `/proc`, parse the directory names and read small files, one with `read` and the other with streams. Since `left_running` needs pids and a command line as well, I put the walk in `processes_where` and the reading in `proc_file`, and the two functions become conditions over them. I considered collecting all pids first and filtering afterwards, but testing each pid during the walk keeps today's behaviour for processes that start while it is under way.

The shared walk leaves out the test's own process, which `processes_with` does already and `children_with` does not. That makes no difference for the latter, because it is asked for children of the grader and the test is the grader's parent. `proc_file` returns an empty string for anything that cannot be read, so a process that is gone or a file that the test may not open simply does not match. An empty `stat` has no closing parenthesis, and that case is still rejected before `sscanf` runs.

`some_are_graded` now needs the grader as well as the contest, so its two callers pass it. The extra 100 ms after `spin2` appears stays, since the comment above the function relies on it. The Ctrl-C test keeps its 5 ms step, because it aims at a short moment during start-up, and the other waits use the 10 ms default. `wait_for` goes from 20 ms to 10 ms, which only means reading a small file a little more often.

The tests themselves pin this down, so I add no separate test of the helpers. Requiring two workers in the Ctrl-C test should be safe, because that grading uses the same arguments as the neighbouring test, which already requires exactly two of them in the middle of its run. No assertion about the grader's status, output or stored results becomes weaker. What remains to be checked by running the suite is that the early exit never triggers in a healthy grading, which it should not, since each wait is for something that happens while the grader is alive.

@@ -60,41 +60,66 @@
   return files;
 }
 
-// The processes whose environment or command line holds `marker`.
-int processes_with(const std::string& marker) {
-  int found = 0;
+// The file `name` of a process's folder in /proc, whole; "" if it cannot be read.
+std::string proc_file(pid_t pid, const std::string& name) {
+  std::string text;
+  int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY);
+  if (fd < 0) return text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return text;
+}
+
+// The pids of the processes, this one aside, for which holds(pid) is true.
+template <class Condition>
+std::vector<pid_t> processes_where(Condition holds) {
+  std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
   while (dirent* e = readdir(proc)) {
-    if (std::atoi(e->d_name) <= 0 || std::atoi(e->d_name) == getpid()) continue;
-    for (const char* what : {"/cmdline", "/environ"}) {
-      int fd = open((std::string("/proc/") + e->d_name + what).c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      std::string text;
-      char buffer[4096];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-      close(fd);
-      if (text.find(marker) != std::string::npos) {
-        ++found;
-        break;
-      }
-    }
+    pid_t pid = std::atoi(e->d_name);
+    if (pid > 0 && pid != getpid() && holds(pid)) found.push_back(pid);
   }
   closedir(proc);
   return found;
 }
 
-// Waits up to `seconds` for no process to hold marker.
-bool none_left(const std::string& marker, double seconds = 5) {
+// The processes whose environment or command line holds `marker`.
+std::vector<pid_t> processes_with(const std::string& marker) {
+  return processes_where([&](pid_t pid) {
+    return proc_file(pid, "cmdline").find(marker) != std::string::npos ||
+           proc_file(pid, "environ").find(marker) != std::string::npos;
+  });
+}
+
+// Looks every `step` until holds() is true; false if it is not within `seconds`.
+// The look that saw it is the answer: it may no longer hold at a second one.
+template <class Condition>
+bool wait_until(Condition holds, double seconds, std::chrono::milliseconds step) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (processes_with(marker) > 0) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(step);
   }
   return true;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Waits up to `seconds` for no process to hold marker: those that still do,
+// each as its pid and command line.
+std::vector<std::string> left_running(const std::string& marker, double seconds = 5) {
+  std::vector<std::string> left;
+  auto none = [&] {
+    left.clear();
+    for (pid_t pid : processes_with(marker)) {
+      std::string command = proc_file(pid, "cmdline");
+      for (char& byte : command)
+        if (byte == '\0') byte = ' ';  // what ends each argument
+      left.push_back(std::to_string(pid) + ": " + command);
+    }
+    return left.empty();
+  };
+  wait_until(none, seconds, std::chrono::milliseconds(50));
+  return left;
 }
 
 // The grader in the background, in a process group of its own as a terminal
@@ -135,14 +160,30 @@
     return all.str();
   }
 
-  // Waits until standard error holds `text`; false after `seconds`.
+  // Whether the grader has ended; its status is left for wait().
+  bool ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Waits until holds() is true; false after `seconds`, or once the grader has
+  // ended without it.
+  template <class Condition>
+  bool reaches(Condition holds, double seconds = 60,
+               std::chrono::milliseconds step = std::chrono::milliseconds(10)) const {
+    bool held = false;
+    auto decided = [&] {
+      bool over = ended();  // asked first: all it did before its end is then there to see
+      held = holds();
+      return held || over;
+    };
+    wait_until(decided, seconds, step);
+    return held;
+  }
+
+  // Waits until standard error holds `text`, as reaches() does.
   bool wait_for(const std::string& text, double seconds = 60) const {
-    auto start = std::chrono::steady_clock::now();
-    while (err().find(text) == std::string::npos) {
-      if (seconds_since(start) > seconds) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return reaches([&] { return err().find(text) != std::string::npos; }, seconds);
   }
 
   int wait() {
@@ -182,13 +223,9 @@
 
 // Waits until spin2 runs, and a tenth of a second more: by then the runs of
 // bun, nu, spin0 and spin1 have begun, whatever the order, and some are kept.
-bool some_are_graded(const slow_contest& c) {
+bool some_are_graded(const slow_contest& c, const background& grader) {
   std::string spin2 = c.tmp + std::string(1, '\0') + "2";
-  auto started = std::chrono::steady_clock::now();
-  bool seen = false;  // once: it may have ended by a second look, on a loaded machine
-  while (!(seen = processes_with(spin2) > 0) && seconds_since(started) < 60)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!seen) return false;
+  if (!grader.reaches([&] { return !processes_with(spin2).empty(); })) return false;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return true;
 }
@@ -222,7 +259,7 @@
   again.push_back("--again");
   background grader(c, again, {"TMPDIR=" + c.tmp});
   ASSERT_GT(grader.pid, 0);
-  ASSERT_TRUE(some_are_graded(c)) << grader.err();
+  ASSERT_TRUE(some_are_graded(c, grader)) << grader.err();
   kill(s.whole_group ? -grader.pid : grader.pid, s.signal);
   int status = grader.wait();
   if (s.signal == SIGKILL) kill(-grader.pid, SIGKILL);  // nothing of its group is left to take it
@@ -234,7 +271,7 @@
     EXPECT_NE(lines.back().find("evalueaza: stopped: "), std::string::npos) << err;
     EXPECT_NE(lines.back().find("the same command goes on from there"), std::string::npos) << err;
   }
-  EXPECT_TRUE(none_left(c.tmp)) << processes_with(c.tmp) << " processes left";
+  EXPECT_EQ(left_running(c.tmp), std::vector<std::string>{});
   if (s.signal != SIGKILL) {
     EXPECT_TRUE(c.tmp_is_empty());
     EXPECT_EQ(left_in_store(c.dir, "rez"), std::vector<std::string>{});
@@ -265,25 +302,14 @@
 
 // The pids of pid's children whose command line holds `marker`.
 std::vector<pid_t> children_with(pid_t pid, const std::string& marker) {
-  std::vector<pid_t> found;
-  DIR* proc = opendir("/proc");
-  while (dirent* e = readdir(proc)) {
-    pid_t child = std::atoi(e->d_name);
-    if (child <= 0) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
+  return processes_where([&](pid_t child) {
+    std::string stat = proc_file(child, "stat");
+    size_t name_end = stat.rfind(')');  // the program's name, before it, may hold anything
     pid_t parent = -1;
-    if (line.rfind(')') == std::string::npos ||
-        std::sscanf(line.c_str() + line.rfind(')') + 1, " %*c %d", &parent) != 1 || parent != pid)
-      continue;
-    std::ifstream cmdline(std::string("/proc/") + e->d_name + "/cmdline", std::ios::binary);
-    std::ostringstream text;
-    text << cmdline.rdbuf();
-    if (text.str().find(marker) != std::string::npos) found.push_back(child);
-  }
-  closedir(proc);
-  return found;
+    return name_end != std::string::npos &&
+           std::sscanf(stat.c_str() + name_end + 1, " %*c %d", &parent) == 1 && parent == pid &&
+           proc_file(child, "cmdline").find(marker) != std::string::npos;
+  });
 }
 
 // A worker ended from outside, as the kernel's OOM killer would end one: the
@@ -294,7 +320,7 @@
   slow_contest c;
   background grader(c, c.args, {"TMPDIR=" + c.tmp});
   ASSERT_GT(grader.pid, 0);
-  ASSERT_TRUE(some_are_graded(c)) << grader.err();
+  ASSERT_TRUE(some_are_graded(c, grader)) << grader.err();
   auto workers = children_with(grader.pid, "--multiprocessing-fork");
   ASSERT_EQ(workers.size(), 2u) << grader.err();
   kill(workers.back(), SIGKILL);
@@ -305,7 +331,7 @@
   EXPECT_EQ(lines.back().rfind("evalueaza: the grader's worker for slot ", 0), 0u) << err;
   EXPECT_NE(lines.back().find(" ended: what was finished is kept; give the same command again"), std::string::npos)
       << err;
-  EXPECT_TRUE(none_left(c.tmp)) << processes_with(c.tmp) << " processes left";
+  EXPECT_EQ(left_running(c.tmp), std::vector<std::string>{});
   EXPECT_TRUE(c.tmp_is_empty());
 
   auto resumed = c.grade();
@@ -328,9 +354,8 @@
               "import sys, time\nif '--multiprocessing-fork' in sys.orig_argv:\n    time.sleep(0.5)\n");
   background grader(c, c.args, {"TMPDIR=" + c.tmp, "PYTHONPATH=" + c.dir.file("site")});
   ASSERT_GT(grader.pid, 0);
-  auto started = std::chrono::steady_clock::now();
-  while (children_with(grader.pid, "--multiprocessing-fork").size() < 2 && seconds_since(started) < 60)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto both_started = [&] { return children_with(grader.pid, "--multiprocessing-fork").size() >= 2; };
+  ASSERT_TRUE(grader.reaches(both_started, 60, std::chrono::milliseconds(5))) << grader.err();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into their Python's start
   kill(-grader.pid, SIGINT);
   EXPECT_EQ(grader.wait(), 130) << grader.err();
@@ -338,7 +363,7 @@
   for (const char* noise : {"Traceback", "KeyboardInterrupt", "Fatal Python error"})
     EXPECT_EQ(err.find(noise), std::string::npos) << err;
   EXPECT_NE(err.find("\nevalueaza: stopped: "), std::string::npos) << err;
-  EXPECT_TRUE(none_left(c.tmp)) << processes_with(c.tmp) << " processes left";
+  EXPECT_EQ(left_running(c.tmp), std::vector<std::string>{});
   EXPECT_TRUE(c.tmp_is_empty());
 }
 
@@ -370,10 +395,7 @@
   std::vector<std::string> args = {"grade", "probleme", "concurenti", "--results", "rez", "-j", "2"};
   background grader(c, args, {"TMPDIR=" + tmp});
   ASSERT_GT(grader.pid, 0);
-  auto started = std::chrono::steady_clock::now();
-  while (processes_with(marker) == 0 && seconds_since(started) < 60)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(processes_with(marker), 0) << grader.err();
+  ASSERT_TRUE(grader.reaches([&] { return !processes_with(marker).empty(); })) << grader.err();
   kill(-grader.pid, SIGINT);
   ASSERT_EQ(grader.wait(), 130) << grader.err();
   auto [found, gradable] = counted(grader.err(), "found");
@@ -417,10 +439,7 @@
   // A contestant graded from here on was said once its last result waited for the lock.
   auto graded = [&] { return split(grader.err(), '\n').size(); };
   size_t before = graded();
-  auto started = std::chrono::steady_clock::now();
-  while (graded() == before && seconds_since(started) < 60)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GT(graded(), before) << grader.err();
+  ASSERT_TRUE(grader.reaches([&] { return graded() > before; })) << grader.err();
   kill(-grader.pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a grader that does not wait has ended
   c.dir.write("release", "");
